The code that reads quest stage records and the quest index spells out the same counted loop three times: for map markers, for quest records and for the stage entries nested inside them. Each copy repeats the stop on a failed read and the building of one item, so the shape of the data is hard to see and the copies can drift apart. Please state that loop once and let each kind of item be read in its own place. Results must stay as they are, including for truncated data. The comment on the stage record's failure check should also stop claiming that no text is converted before it, because marker labels are.

Three loops do the same job today. The marker loop in the stage record parser, the record loop in ReadQuestIndex and the entry loop inside it each take a count, run while the counter is below that count and the reader has not failed, create an empty item, fill it field by field and push it onto a vector. Only the item type and its fields differ.

The cost is mostly in reading and maintaining the code. The `!Failed()` condition matters in every copy: without it, a damaged 32-bit record count could append an enormous number of zeroed items before anyone looks at the failure. A condition that important should be written once. The nesting in ReadQuestIndex also hides a simple layout: two ids, a count, then entries of a stage, a span byte and an offset.

I therefore put the loop into a small template, ReadItems, which takes the reader, the count, the destination vector and a function that reads one item. ReadMarker, ReadStageEntry and ReadIndexRecord each describe one structure, and ReadIndexRecord uses ReadItems again for its own entries. All of them stay in the unnamed namespace, so the declared interface does not change. A plain function pointer is enough for the item reader because none of the three needs any state beyond the SpanReader. Lambdas at the call sites would also work, but the index would then still be two nested bodies, which is the part I most want to flatten. Adding the loop to SpanReader itself would widen a general class for the sake of this one parser.

Read order is the main thing to get right. The item readers use braced initialisers, and C++ evaluates those from left to right, so a marker still takes x, y, floor and then its length-prefixed label. Parenthesised function arguments give no such guarantee. In the ReadItems calls, however, only the count argument reads from the file, and it is evaluated before the body of ReadItems starts, so the count is always consumed before the first item. The span byte keeps its explicit int8_t conversion, so 0xFB still becomes -5. The end of a stage entry still starts at 0, as the value-initialised entry gives today.

Truncated input has to behave the same as well. Take an index of 21 bytes: 8 for the revision and a record count of 1, 6 for a record whose entry count is 2, and 7 for a single entry. Today the first entry is read, the second iteration fails at its first field and pushes an entry of zeros, and both loops end. ReadQuestIndex then returns false. With ReadItems the failed item is still appended, the condition stops the next round, and the same check returns false. The index therefore holds one record with two entries in both versions.

The marker list follows the same pattern. If a stage record claims 3 markers but its bytes end right after the first, markers holds that one and one zeroed marker with an empty label, and the third is never attempted. The parser then returns false. A marker count of 0 appends nothing and consumes only the count byte, before and after.

ReadMarker converts the label as soon as it is read, as the loop does now. That shows the comment above the failure check to be too broad: it says the check comes before any text is converted, but only the title and text wait for it. I correct that wording and leave the conversions where they are. Moving the title and text conversions into a shared text helper would be tempting, but it would change what a damaged record leaves in the QuestLine, so I do not do it.

Callers need no change. Core treats a false result from ReadQuestIndex the same way as a quests file that cannot be read, and that result is unaffected. A useful test would pin down an index with several records and a negative span, an index cut in the middle of an entry, and a record with an entry count of 0 followed by another record, since the last case shows that the nested count is consumed correctly.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Appends count items, each read by readItem, to the list. The first failed read stops it, and
+// the reader stays failed for the caller to check once.
+template <typename Item>
+void ReadItems(SpanReader& reader, uint32_t count, std::vector<Item>& items,
+               Item (*readItem)(SpanReader&)) {
+    for (uint32_t n = 0; n < count && !reader.Failed(); ++n) items.push_back(readItem(reader));
+}
+
+// Here and in the readers below, the fields are read in the order of the braces.
+QuestMarker ReadMarker(SpanReader& record) {
+    QuestMarker marker{record.U16(), record.U16(), record.U8(), record.Text(record.U8())};
+    ConvertText(marker.label);
+    return marker;
+}
+
 // The journal line of a deciphered stage record and the key of the record before it. False when
 // a length runs past the record's end.
 bool ParseStageRecord(const std::vector<uint8_t>& bytes, QuestLine& line,
@@ -26,18 +41,8 @@
     for (uint8_t& value : line.values) value = record.U8();
     line.title = record.Text(record.U8());
     line.text = record.Text(record.U16());
-    const uint8_t markerCount = record.U8();
-    // The loop stops at the first failed read, and the failure is reported once below.
-    for (uint32_t n = 0; n < markerCount && !record.Failed(); ++n) {
-        QuestMarker marker{};
-        marker.x = record.U16();
-        marker.y = record.U16();
-        marker.floor = record.U8();
-        marker.label = record.Text(record.U8());
-        ConvertText(marker.label);
-        line.markers.push_back(std::move(marker));
-    }
-    // This is checked before any text is converted or nextKey is written, so a damaged record
+    ReadItems(record, record.U8(), line.markers, ReadMarker);
+    // Checked before title and text are converted or nextKey is written, so a damaged record
     // leaves nextKey as it was.
     if (record.Failed()) return false;
     ConvertText(line.title);
@@ -46,27 +51,24 @@
     return true;
 }
 
+QuestStageEntry ReadStageEntry(SpanReader& file) {
+    // The end stays 0 until the whole index is read.
+    return {file.U16(), int8_t(file.U8()), file.U32(), 0};
+}
+
+QuestIndexRecord ReadIndexRecord(SpanReader& file) {
+    QuestIndexRecord record{file.U16(), file.U16(), {}};
+    ReadItems(file, file.U16(), record.entries, ReadStageEntry);
+    return record;
+}
+
 }  // namespace
 
 bool ReadQuestIndex(const std::vector<uint8_t>& bytes, uint32_t& revision,
                     std::vector<QuestIndexRecord>& index) {
     SpanReader file(bytes);
     revision = file.U32();
-    const uint32_t count = file.U32();
-    for (uint32_t n = 0; n < count && !file.Failed(); ++n) {
-        QuestIndexRecord record{};
-        record.groupId = file.U16();
-        record.questId = file.U16();
-        const uint16_t entryCount = file.U16();
-        for (uint32_t e = 0; e < entryCount && !file.Failed(); ++e) {
-            QuestStageEntry entry{};
-            entry.stage = file.U16();
-            entry.span = int8_t(file.U8());
-            entry.offset = file.U32();
-            record.entries.push_back(entry);
-        }
-        index.push_back(std::move(record));
-    }
+    ReadItems(file, file.U32(), index, ReadIndexRecord);
     // Record ends are kept as 32-bit offsets, so a larger file is refused.
     if (file.Failed() || file.Size() > UINT32_MAX) return false;
     uint32_t end = uint32_t(file.Size());
